The bring-up test for the two Jaguar3 dies repeats itself. The check that every PHY table has a variant for the chip's cut and RFE type is written out twice, once per die, and a failure there does not say which table lacked one. The value that register 0x0080 shows once the firmware runs is also spelled out separately in the good-boot and the failed-boot test, where the two could drift apart unnoticed. Please have each die's expectations stated together, the checks and the firmware value written once, and the failing table named. All existing checks must stay as strict as they are.

The bring-up test already loops over a `Case` per die, but that `Case` holds just the die, the cut, the RFE type and `rf18_low`. Apart from the trace name, the rest of what differs between the dies sits in the loop body as an `if (c.die == Die::c)` with an `else`. Both branches build four `std::pair` values, run the same `headline` check on each, and then compare `r.table_pairs` with a sum. The branches differ in the array names and the numbers of the sum, so this is data written as control flow.

The duplication has a practical cost. Any change to the variant check has to be made in both branches, and nothing complains if one is forgotten. The failure output is also thin. The loop variables are `w` and `n`, and the expectation prints `headline(w, n, f).variant.has_value()`, so the trace gives the die but the reader has to work out which of the four tables is meant.

The second repetition is the value 0xC078 for register 0x0080. The good bring-up expects it with `EXPECT_EQ`, and the flipped-byte test expects its absence with `EXPECT_NE`. These two react very differently to a stale literal. If the running value ever changed, the `EXPECT_EQ` would fail and be corrected, while the `EXPECT_NE` with the old number would go on passing and prove nothing. A single named constant ties the two together, so correcting it for the good boot corrects the failed boot as well.

I therefore move the per-die facts into `Case`: a name for the trace, the expected `table_pairs`, and a list of tables. Each table is a small `PhyTable` with a name, a pointer to its words and its length. The pointer and `uint32_t` length are the same types that the `std::pair` values carry today, so `headline` receives the same arguments. The loop body then needs one short loop over `c.tables` and one comparison with `c.table_pairs`, and it no longer asks which die it is handling.

A helper function that takes a die and returns its tables would also remove the repeated check, but it would keep a branch on the die and leave the expectations in two places. A macro that pastes 8822c or 8822e into the array names would be shorter, yet it would hide those names from a text search. Plain rows in the case list are longer but easy to compare side by side. I keep the sums as 1289 + 450 + 789 + 697 and 1293 + 642 + 809 + 787 rather than folding them into totals. I also do not attach the single numbers to single tables, because `r.table_pairs` is one count and the test has no separate figure to compare them with.

Take the RTL8822E and suppose its `agc_tab` had no variant for cut 1 and RFE type 0x15. With the present lines, the expectation fails under the trace "8822e" with an expression about `w` and `n`. With the new lines, it fails under the same trace and adds "agc_tab". For the pair count of the RTL8822C, a result of 3225 passes before and after, and 3224 fails before and after. The one difference is that the failure text shows `c.table_pairs` with its value instead of the written-out sum.

There are few edge cases. The case list is built inside the test body, so the table lengths, which are `extern` constants, are read at run time just as they are now. The trace strings remain "8822c" and "8822e". The comment giving the totals 3225 and 3531 moves next to the sums it explains, since the loop body no longer contains any numbers for it to describe.

No new test is needed, because the existing ones are what I am reshaping. What they must still pin down is that all four tables of both dies are checked, that both sums are compared exactly, and that 0x0080 equals the running value after a good boot and differs from it after the flipped byte. The eight table rows have to match the two old branches by array name, since a row that pointed at the other die's array might still find a variant and pass.

@@ -14,6 +14,16 @@
 namespace sim::chip::testing {
 namespace {
 
+// What register 0x0080 reads, as two bytes, once the maker's firmware runs.
+constexpr uint32_t kFirmwareRunning = 0xC078;
+
+// One PHY table of a die; the name is what a failed check shows.
+struct PhyTable {
+  char const* name;
+  uint32_t const* words;
+  uint32_t len;
+};
+
 // The clock is declared before the ScopedClock that refers to it, so it is built first and
 // destroyed last. The host's pauses sleep on this clock seam.
 struct BringUpTest : ::testing::Test {
@@ -26,11 +36,28 @@
 TEST_F(BringUpTest, EachDieComesUpWithEveryPollAnsweredAtOnce) {
   struct Case {
     Die die;
+    char const* name;
     uint8_t cut, rfe;
     uint32_t rf18_low;
+    int table_pairs;  // over the four tables
+    std::vector<PhyTable> tables;
   };
-  for (Case const& c : {Case{Die::c, 3, 0x15, 0x24}, Case{Die::e, 1, 0x15, 0x24}}) {
-    SCOPED_TRACE(c.die == Die::c ? "8822c" : "8822e");
+  // The pairs come to 3225 for the first die and 3531 for the second. A change to a table or to
+  // the choice of variant shows up there.
+  const Case cases[] = {
+      {Die::c, "8822c", 3, 0x15, 0x24, 1289 + 450 + 789 + 697,
+       {{"phy_reg", array_mp_8822c_phy_reg, array_mp_8822c_phy_reg_len},
+        {"agc_tab", array_mp_8822c_agc_tab, array_mp_8822c_agc_tab_len},
+        {"radioa", array_mp_8822c_radioa, array_mp_8822c_radioa_len},
+        {"radiob", array_mp_8822c_radiob, array_mp_8822c_radiob_len}}},
+      {Die::e, "8822e", 1, 0x15, 0x24, 1293 + 642 + 809 + 787,
+       {{"phy_reg", array_mp_8822e_phy_reg, array_mp_8822e_phy_reg_len},
+        {"agc_tab", array_mp_8822e_agc_tab, array_mp_8822e_agc_tab_len},
+        {"radioa", array_mp_8822e_radioa, array_mp_8822e_radioa_len},
+        {"radiob", array_mp_8822e_radiob, array_mp_8822e_radiob_len}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeAdapter adapter(c.die);
     // The host keeps a reference to the adapter's port, so the adapter must outlive it; the order
     // of declaration sees to that.
@@ -50,29 +77,14 @@
     using standin_test::j3::headline;
     // The same cut and RFE type that bring_up reported select the variant in each table.
     standin_test::j3::Facts const f{c.cut, c.rfe};
-    if (c.die == Die::c) {
-      for (auto [w, n] : {std::pair{array_mp_8822c_phy_reg, array_mp_8822c_phy_reg_len},
-                          std::pair{array_mp_8822c_agc_tab, array_mp_8822c_agc_tab_len},
-                          std::pair{array_mp_8822c_radioa, array_mp_8822c_radioa_len},
-                          std::pair{array_mp_8822c_radiob, array_mp_8822c_radiob_len}}) {
-        EXPECT_TRUE(headline(w, n, f).variant.has_value());
-      }
-      // 3225 pairs over the four tables; the other die's sum is 3531. A change to a table or to
-      // the choice of variant shows up here.
-      EXPECT_EQ(r.table_pairs, 1289 + 450 + 789 + 697);
-    } else {
-      for (auto [w, n] : {std::pair{array_mp_8822e_phy_reg, array_mp_8822e_phy_reg_len},
-                          std::pair{array_mp_8822e_agc_tab, array_mp_8822e_agc_tab_len},
-                          std::pair{array_mp_8822e_radioa, array_mp_8822e_radioa_len},
-                          std::pair{array_mp_8822e_radiob, array_mp_8822e_radiob_len}}) {
-        EXPECT_TRUE(headline(w, n, f).variant.has_value());
-      }
-      EXPECT_EQ(r.table_pairs, 1293 + 642 + 809 + 787);
+    for (PhyTable const& t : c.tables) {
+      EXPECT_TRUE(headline(t.words, t.len, f).variant.has_value()) << t.name;
     }
+    EXPECT_EQ(r.table_pairs, c.table_pairs);
     Rtl8822c* chip = adapter.chip();
     ASSERT_NE(chip, nullptr);
     EXPECT_TRUE(chip->firmware_ready());
-    EXPECT_EQ(host.rd(0x0080, 2), 0xC078u);
+    EXPECT_EQ(host.rd(0x0080, 2), kFirmwareRunning);
     // The mask keeps the low seven bits of both bytes, and each must hold 0x20.
     EXPECT_EQ(host.rd(0x1D70) & 0x7F7F, 0x2020u) << "the tables' IGI";
     for (int path = 0; path < 2; ++path) {
@@ -99,7 +111,7 @@
   std::vector<uint8_t> fw(array_mp_8822c_fw_nic, array_mp_8822c_fw_nic + array_mp_8822c_fw_nic_len);
   fw[100000] ^= 0x10;
   EXPECT_FALSE(host.download_firmware(fw.data(), fw.size()));
-  EXPECT_NE(host.rd(0x0080, 2), 0xC078u);
+  EXPECT_NE(host.rd(0x0080, 2), kFirmwareRunning);
   EXPECT_EQ(adapter.chip()->firmware().program, Program::other);
 }
 
